The tdMerge pass of Tidy compares each frame with a single lower frame. Pixels that repeat what an older frame left on the screen stay opaque when that lower frame is smaller, transparent there or cleared by disposal 2, so animations built from small updates shrink far less than they could. Blank every pixel whose colour the viewer already sees at that moment, wherever it came from, provided the frame has or can gain a transparent index and the frames' common area is within MaxGIFPixels. When tdCrop is also selected, leave disposal 2 frames unblanked, so merging cannot shrink the area they clear.

The merge pass walks the frames from the last down to the second. For each frame it picks one lower frame, the nearest one whose disposal is not 3 or else frame 0, and hands both to BlankUnchanged. That function intersects the two rectangles and blanks a pixel only if the lower frame has a matching, non-transparent pixel at the same position. So "unchanged" means "equal to one particular frame", which is narrower than "equal to what the viewer sees".

The difference matters for the usual way of building small animations: a full first frame followed by small patches. A pixel on the screen often comes from a frame several steps back. The intersection removes everything outside the patch, the belowTransparent test skips everything that shows through it, and a lower frame with disposal 2 ends the comparison at once, although it clears only its own rectangle.

Take a screen of 4 by 1 pixels, a global map of six distinct colours and no transparency. Frame 0 holds the indexes 1 2 3 4, frame 1 is one pixel wide at the left and holds 5, and frame 2 holds 5 2 3 4. No frame has a disposal code. The present lines compare frame 2 with frame 1 only, so the intersection is one pixel wide. Assuming AppendColor returns the next free index, 6, frame 2 becomes 6 2 3 4, and three pixels that repeat frame 0 stay opaque.

What the pass needs is the picture on the screen just before each frame is drawn. I keep that picture in a TScreenContents object, with one 32-bit cell per screen pixel, and play the frames forwards through it. In the example, the cells hold the colours of 5 2 3 4 when frame 2 arrives, so frame 2 becomes 6 6 6 6. Frame 1 still gains nothing, because its only pixel differs from the pixel of frame 0 beneath it.

One alternative is to keep the backward order and, for each pixel, search down through the frames until one paints that position. It needs no extra memory, but a long animation of mostly transparent frames would repeat the same search for every pixel of every frame. With the stored picture, each frame is read once for blanking and once for painting, so the work grows with the total number of pixels in the frames.

The present comment explains why the pass goes backwards: a lower frame that is already blanked would hold transparent pixels, and those never match. That argument no longer applies when the comparison is with the screen. A blanked pixel leaves its cell alone, and the cell already holds the right colour. This relies on SetTransparentFlag bringing HasTransparency up to date, since TransparentOf reads both the frame's flag and its control block. The trimming after the merge probably depends on the same thing.

The disposal rules become short in this model. A frame with disposal 3 is compared with the screen but never painted into the cells, because the earlier picture comes back after it. A frame with disposal 2 resets the cells of its rectangle to NotShown, which matches nothing. Any other code leaves the frame's opaque pixels in place, as the present test for 2 and 3 already implies. Cells start as NotShown, so nothing is blanked against a background that no frame has painted.

A second example shows the gain for disposal 2. Frame 0 is again 1 2 3 4, frame 1 covers the first two columns with 5 5 and disposal 2, and frame 2 is 1 2 3 4. Today BlankUnchanged returns early for frame 2 and all four indexes stay. With the screen picture, the first two cells are NotShown and the last two still hold the colours of 3 and 4, so frame 2 becomes 1 2 6 6.

Comparing colours across maps needs a common form. ColorsOf turns each index of a frame into a 24-bit value taken from its map's triples. Present code compares plain indexes when both frames use the same map, so two entries of the global map with the same colour do not match today; they will match now, which is correct because the viewer sees no difference. An index beyond the global map gets a value with bit 24 set, so equal indexes of that kind still match each other, as they do now. Beyond a local map the value is NotShown, because such an index has no meaning in another frame.

Trimming interacts with disposal 2. Once a frame's edges are blanked, tdCrop can cut them off, and the frame then clears a smaller rectangle than before. The present pass already allows this, and finding more matches would make it more frequent. When tdCrop is selected as well, I therefore leave the pixels of a disposal 2 frame as they are. With tdMerge alone the rectangle does not change, so blanking such a frame is safe and continues.

Memory needs a limit. The cells cover the smallest rectangle that holds all non-empty frames, not the logical screen, so a frame placed outside the header's size is still handled. Two small frames in far corners could span an enormous area, so I allocate only up to MaxGIFPixels, the codec's own limit for a picture. Above it, Usable returns false and the pass blanks nothing. That gives up some matches which the present code could find, but only for pictures larger than the codec is meant to build.

The rest of BlankUnchanged keeps its behaviour. The transparent slot is still taken at the first match, so a frame without matches gains neither a colour nor a control block, and a frame that has no transparency and no room for another colour is still left alone. The control block is set up after the loop exactly as before. The pass also still calls step once for every frame except frame 0, so the progress percentages do not shift.

Existing callers run Tidy with tdMerge alone, and two overlapping frames with distinct map colours give the same pixels as before. Cells come only from frame 0 in that case, so every match found today is found again. The frames are now handled in ascending order, which can change which frame appends the transparent colour first. Frames on the global map can probably still share that index through TransparentSlot, so the map should not grow further in ordinary cases.

A test should pin down both examples above, index by index, and check that the map gains only one colour. It should also cover a disposal 3 frame between two equal frames, a transparent pixel in the middle frame that shows an older one, and equal colours stored in two different local maps. Finally, a disposal 2 frame that repeats the screen should keep its rectangle with tdMerge and tdCrop together, and should become transparent with tdMerge alone.

@@ -1,6 +1,9 @@
 // Tidying an animation before it is written: trimming transparent edges, blanking pixels that do
 // not change between frames, removing blocks and frames nothing needs, sorting colour maps by use.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "codecs/gif/GIFImage.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Shrinks an animation in place. Tidy runs the passes that Options selects in a fixed order:
-// colour maps are compacted, unused transparency is switched off, pixels repeating the frame below
+// colour maps are compacted, unused transparency is switched off, pixels already on the screen
 // are blanked, and then transparent edges are cut, so the blanking feeds the cropping. The last
 // pass drops blocks left with nothing to say. The helpers share one convention: -1 stands for no
 // transparent index, which no byte of IndexData can equal. WriteData runs these passes before
@@ -29,6 +32,30 @@
 bool ContainsIndex(const TGIFSubImage& F, int Index) {
     return std::find(F.IndexData.begin(), F.IndexData.end(), static_cast<uint8_t>(Index)) !=
            F.IndexData.end();
+}
+
+// Stands for a screen pixel of unknown colour: no frame has painted it, or a disposal cleared it.
+constexpr uint32_t NotShown = 0xFFFFFFFF;
+
+// What each index of a frame looks like, in a form that can be compared across colour maps.
+using TIndexColors = std::array<uint32_t, 256>;
+
+TIndexColors ColorsOf(TGIFSubImage& F) {
+    const TGIFColorMap& map = F.EffectiveMap();
+    const bool global = &map == &F.Image->ScreenColorMap();
+    TIndexColors colors;
+    for (int i = 0; i < 256; ++i) {
+        if (i < map.ColorCount) {
+            const uint8_t* c = map.Triples.data() + static_cast<size_t>(i) * 3;
+            colors[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+        } else {
+            // An index beyond the global map has no colour, but it is the same for every frame on
+            // that map. Bit 24 keeps it apart from real colours. Beyond a local map it says
+            // nothing to other frames.
+            colors[i] = global ? 0x01000000u | static_cast<uint32_t>(i) : NotShown;
+        }
+    }
+    return colors;
 }
 
 bool CanAddColor(TGIFSubImage& F) {
@@ -61,44 +88,84 @@
     return F.ControlBlock;
 }
 
+// The picture the viewer sees while the frames are shown in order: one cell per pixel of the area
+// that the frames span, holding a value of ColorsOf or NotShown.
+class TScreenContents {
+public:
+    explicit TScreenContents(const TGIFImageList& Frames) {
+        for (int i = 0; i < Frames.EntryCount(); ++i) {
+            const TRect r = Frames.Frame(i)->FrameRect();
+            if (r.IsEmpty()) continue;
+            FArea = FArea.IsEmpty()
+                        ? r
+                        : TRect{std::min(FArea.Left, r.Left), std::min(FArea.Top, r.Top),
+                                std::max(FArea.Right, r.Right), std::max(FArea.Bottom, r.Bottom)};
+        }
+        // Small frames in far corners can span far more pixels than they hold, so the area is
+        // limited to the largest picture the codec builds.
+        const int64_t pixels = int64_t(FArea.Width()) * FArea.Height();
+        if (pixels <= MaxGIFPixels) FCells.assign(static_cast<size_t>(pixels), NotShown);
+    }
+
+    // False when the area is empty or too large; the other functions must not be called then.
+    bool Usable() const { return !FCells.empty(); }
+
+    // The cells under row Row of the frame, starting at the frame's left edge.
+    uint32_t* RowUnder(const TGIFSubImage& F, int Row) {
+        return FCells.data() + static_cast<size_t>(F.Top - FArea.Top + Row) * FArea.Width() +
+               (F.Left - FArea.Left);
+    }
+
+    // Brings the cells to the state after F has been drawn and disposed of.
+    void Show(TGIFSubImage& F) {
+        const int disposal = DisposalOf(F);
+        // Disposal 3 brings back the earlier picture, which is what the cells already hold.
+        if (disposal == 3 || F.FrameRect().IsEmpty()) return;
+        if (disposal == 2) {
+            for (int y = 0; y < F.Height; ++y) std::fill_n(RowUnder(F, y), F.Width, NotShown);
+            return;
+        }
+        if (F.IsBlank()) return;
+        const int t = TransparentOf(F);
+        const TIndexColors colors = ColorsOf(F);
+        for (int y = 0; y < F.Height; ++y) {
+            uint32_t* cells = RowUnder(F, y);
+            const uint8_t* pixels = F.IndexData.data() + static_cast<size_t>(y) * F.Width;
+            for (int x = 0; x < F.Width; ++x)
+                if (pixels[x] != t) cells[x] = colors[pixels[x]];
+        }
+    }
+
+private:
+    TRect FArea;
+    std::vector<uint32_t> FCells;
+};
+
 TRect Intersection(const TRect& A, const TRect& B) {
     return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom)};
 }
 
-// Pixels of Frame that show what Below already shows become transparent.
-void BlankUnchanged(TGIFSubImage& Frame, TGIFSubImage* Below) {
-    if (Frame.IsBlank() || !Below || Below->IsBlank()) return;
-    const int belowDisposal = DisposalOf(*Below);
-    // Disposal 2 clears the area and 3 brings back the earlier picture, so Below's pixels are gone
-    // from the screen when Frame is drawn.
-    if (belowDisposal == 2 || belowDisposal == 3) return;
-    const TRect r = Intersection(Frame.FrameRect(), Below->FrameRect());
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+// Pixels of Frame whose colour the screen already shows become transparent. Screen holds the
+// picture as it is just before Frame is drawn.
+void BlankUnchanged(TGIFSubImage& Frame, TScreenContents& Screen) {
+    if (Frame.IsBlank()) return;
     const bool hadTransparency = Frame.HasTransparency && Frame.ControlBlock;
     int t = hadTransparency ? Frame.ControlBlock->TransparentIndex() : -1;
     if (!hadTransparency && !CanAddColor(Frame)) return;
-    const int belowTransparent = TransparentOf(*Below);
-    TGIFColorMap& map = Frame.EffectiveMap();
-    TGIFColorMap& belowMap = Below->EffectiveMap();
-    const bool sameMap = &map == &belowMap;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            uint8_t& p = Frame.IndexData[static_cast<size_t>(y - Frame.Top) * Frame.Width + (x - Frame.Left)];
-            const uint8_t q =
-                Below->IndexData[static_cast<size_t>(y - Below->Top) * Below->Width + (x - Below->Left)];
-            if (p == t || q == belowTransparent) continue;
-            const bool same =
-                sameMap ? p == q
-                        : p < map.ColorCount && q < belowMap.ColorCount &&
-                              std::equal(map.Triples.begin() + p * 3, map.Triples.begin() + p * 3 + 3,
-                                         belowMap.Triples.begin() + q * 3);
-            if (!same) continue;
+    const TIndexColors colors = ColorsOf(Frame);
+    for (int y = 0; y < Frame.Height; ++y) {
+        const uint32_t* shown = Screen.RowUnder(Frame, y);
+        uint8_t* pixels = Frame.IndexData.data() + static_cast<size_t>(y) * Frame.Width;
+        for (int x = 0; x < Frame.Width; ++x) {
+            uint8_t& p = pixels[x];
+            if (p == t || shown[x] == NotShown || colors[p] != shown[x]) continue;
             // The slot is taken at the first match, so a frame without matches gains neither a
             // colour nor a control block. Later matches reuse t.
             if (t < 0) t = TransparentSlot(Frame);
             p = static_cast<uint8_t>(t);
         }
+    }
     if (!hadTransparency && t >= 0) {
         TGIFGraphicControlExtension* c = ControlFor(Frame);
         c->SetTransparentIndex(t);
@@ -203,16 +270,21 @@
             }
         }
         if (Options & tdMerge) {
-            // Going backwards, each frame is compared with a lower one that has not been blanked
-            // yet. Forwards, the lower frame would already hold new transparent pixels, which
-            // never match.
-            for (int d = Frames.EntryCount() - 1; d >= 1; --d) {
-                // Frames with disposal 3 leave no trace, so the search goes further down to one
-                // that does. It stops at 0, where BlankUnchanged makes its own disposal test.
-                int c = d - 1;
-                while (c > 0 && DisposalOf(*Frames.Frame(c)) == 3) --c;
-                BlankUnchanged(*Frames.Frame(d), Frames.Frame(c));
-                step();
+            // The frames are played forwards, and each is compared with the picture its
+            // predecessors leave on the screen. Blanking does not disturb that picture: a blanked
+            // pixel leaves its cell alone, which already holds the same colour.
+            TScreenContents screen(Frames);
+            for (int i = 0; i < Frames.EntryCount(); ++i) {
+                TGIFSubImage* f = Frames.Frame(i);
+                if (screen.Usable()) {
+                    // A frame with disposal 2 clears its whole rectangle afterwards. Blanked edges
+                    // would be trimmed by tdCrop and the cleared area would shrink with them, so
+                    // such a frame keeps its pixels when that pass follows.
+                    const bool keepPixels = (Options & tdCrop) && DisposalOf(*f) == 2;
+                    if (i > 0 && !keepPixels) BlankUnchanged(*f, screen);
+                    screen.Show(*f);
+                }
+                if (i > 0) step();
             }
         }
         if (Options & tdCrop) {
